When the UID table generator fails, it can replace the output with an empty table, leave its partial file behind, or give no reason. A failed run should keep the existing output, clean up the partial file where possible, and explain what went wrong, so that broken builds are easy to diagnose.

Today the empty-table case is only noticed in the last line. If `entries` is empty, the program still writes the header comment to the partial file, renames it over the output, prints `0 UIDs` on standard output and returns 1. The exit status is right, but the good table is gone and nothing on standard error explains the failure. A build tool that judges by file timestamps could probably then accept the empty table on its next run. The other failures say what could not be done but not why, and a failed write or rename leaves the partial file on disk.

I check for an empty table straight after the sort, before any file is opened, so the old output cannot be touched. The exit status stays 1, but the message goes to standard error and `0 UIDs` is no longer printed. After that check, the final return can simply be 0. For the system's reason I use `std::perror`, since `<cstdio>` already serves `std::rename`. I test the stream right after opening it, while `errno` most likely still describes the open. A later write failure keeps its present text without a reason, because `errno` may be stale after many buffered writes.

Replacing `flush` with `close` also catches an error that only appears on closing, and an earlier write error still leaves the stream failed. It means the file is closed before `std::remove` runs, which matters on Windows, where an open file usually cannot be removed. After a failed rename, `std::perror` must run before `std::remove`, which could overwrite `errno`. If the removal itself fails, I ignore it, because the original failure is the one worth reporting.

Take the output `out/uids.inc` with no directory `out`. The present lines print `cannot write out/uids.inc.partial`; the new ones print `cannot open out/uids.inc.partial: No such file or directory` on a typical Linux system. If the output path is an existing directory, the rename fails and the partial file now disappears. A test can pin down both cases by checking for status 1, the start of the message and the absence of the partial file.

@@ -52,22 +52,35 @@
         entries.emplace_back(entry[0], entry[1]);
     }
     std::sort(entries.begin(), entries.end());
+    // Stop before writing: a later build could take an empty table left in place for a good one.
+    if (entries.empty()) {
+        std::cerr << "no usable entry among GDCM's " << count << " UIDs\n";
+        return 1;
+    }
 
     const std::string output = argv[1];
     const std::string partial = output + ".partial";
     {
         std::ofstream out(partial, std::ios::trunc);
+        if (!out) {
+            std::perror(("cannot open " + partial).c_str());
+            return 1;
+        }
         out << "// Generated at build time from GDCM's UID registry; sorted by UID.\n";
         for (const auto& [uid, name] : entries) out << "{" << c_string(uid) << ", " << c_string(name) << "},\n";
-        if (!out.flush()) {
+        out.close();
+        if (!out) {
             std::cerr << "cannot write " << partial << "\n";
+            std::remove(partial.c_str());
             return 1;
         }
     }
     if (std::rename(partial.c_str(), output.c_str()) != 0) {
-        std::cerr << "cannot replace " << output << "\n";
+        // Report first: removing the partial file may change errno.
+        std::perror(("cannot replace " + output).c_str());
+        std::remove(partial.c_str());
         return 1;
     }
     std::cout << entries.size() << " UIDs\n";
-    return entries.empty() ? 1 : 0;
+    return 0;
 }
